While a mixture grows, each turn may split components that hold hardly any frames, leaving halves with too little data behind them. Leave a component unsplit in a turn when it is far lighter than the heaviest, but still reach the requested number of components.

split_heaviest sorts the components by weight and then splits the first count of them, where count is the smaller of the number of components and most. The sort only matters when fewer splits are missing than there are components. In a doubling turn everything is split, including a component that holds a tiny part of the rows. Its halves share very few frames, so their variances rest on little data, while the heavy component that could use more detail gets only one split.

I compare each weight with a tenth of the heaviest weight, taken before any halving, and end the turn at the first component below that. Because the order is descending, everything after that component is at least as light, so a break is enough. A limit in frames would be more direct, but split_heaviest does not receive the rows, and an absolute limit could leave a turn with nothing to split, so the loop in grow would never end. With a relative limit the heaviest component always qualifies, so every turn adds at least one component and grow still reaches the requested number.

Take weights 0.97 and 0.03 with a target of 4. Today one turn gives 0.485, 0.485, 0.015 and 0.015. With the limit at 0.097, the turn splits only the first component and leaves three: 0.485, 0.03 and 0.485. After refine, one component is missing, and the next turn splits whichever is heaviest by then. With weights 0.6 and 0.4 the limit is 0.06, and both are split as they are today.

The pause and speech models both go through grow, so their scores can change where a light component turns up, and such growth costs extra calls of refine. The comment in grow that promises 4 and then 8 needs a qualification, and the header's description of a turn, which says it splits all or as many as are missing, becomes an upper bound whose wording should follow separately. A test should pin down that grow reaches the requested number on rows with a small outlying group.

@@ -26,6 +26,9 @@
 constexpr double kLeastVariance = 0.01;  // nepers squared; the bands of steady noise have some 0.1
 
 constexpr double kSplit = 0.5;       // how far the halves of a component move apart, each, in standard deviations
+// A component lighter than this part of the heaviest one's weight is not split in that turn: its halves would
+// have few frames to learn from. Beside a weight of 0.97, one of 0.03 stays whole.
+constexpr double kLeastSplitPart = 0.1;
 constexpr int kMostSteps = 10;       // of re-estimation in a row
 constexpr double kLeastGain = 0.01;  // nepers a frame; a step that gains less is the last
 // A row whose log share in a component is at or below this adds nothing to that component's sums,
@@ -116,7 +119,8 @@
     while (this->components() < components) {
         // Asking only for the missing count keeps a turn from overshooting: from 1 to 3 the first
         // turn splits one component, the second splits one more; from 2 to 8 the turns give 4,
-        // then 8.
+        // then 8, or take more turns where split_heaviest leaves light components whole. Every
+        // turn splits at least one, so the loop ends.
         split_heaviest(components - this->components());
         refine(rows);
     }
@@ -127,9 +131,13 @@
     // Sorting heaviest first picks which to split; stable_sort keeps equal weights in their order.
     std::stable_sort(components_.begin(), components_.end(),
                      [](const Component& a, const Component& b) { return a.weight > b.weight; });
+    // Taken before the heaviest is halved. The heaviest itself always reaches it.
+    const double least_weight = kLeastSplitPart * components_.front().weight;
     // count is taken before any push_back, so the halves appended at the end are not split again
     // in the same turn.
     for (std::size_t j = 0, count = std::min(components_.size(), static_cast<std::size_t>(most)); j < count; ++j) {
+        // In sorted order, the components after a light one are no heavier.
+        if (components_[j].weight < least_weight) break;
         // Each half takes half the weight, so the weights still sum as before.
         components_[j].weight /= 2;
         Component other = components_[j];
